When "save preset" from the editor's preset menu fails, for example because the chosen file is read-only, the user is told nothing and can close the project believing the preset is on disk. A failed save should show a message box that names the file and, when a link in its path stopped the save, names that link and why. Successful saves stay silent, and the default preset's message keeps its wording.

SavePresetFromMenu takes the file from the preset menu, derives the preset name from it, calls SavePresetXML and ends there. SavePresetXML returns false when the file is not saved, and that result is dropped. It also accepts an optional FileSaveDetail that says what stopped the save, and this caller does not pass one. The user therefore gets the same silence for a preset that was written and for one that was not. The default preset's save, by contrast, already builds a message, so the two save commands of one editor treat failure differently.

I pass a FileSaveDetail and return early when SavePresetXML succeeds. Otherwise I fill mMessageText and mMessageCaption and set mShowMessage, which are the fields the idle work reads to show a message box. That is better than opening a box directly from the command, because the command runs inside a parameter notification, and the waiting-message mechanism exists for this purpose. The text goes through AssignAnsiFromUtf8, because the path is UTF-8 and the message box takes the system code page.

The wording about a refused link is needed by both saves, so I move it into a small function in the anonymous namespace that takes the detail and the text. Copying the block would let the two messages drift apart, and a new member function would need a declaration in the class header. The default preset's message goes through the same appends in the same order, so its text does not change.

Take a preset file that exists but is read-only. Today SavePresetXML returns false, mShowMessage is not touched and nothing appears. With the change, detail.result should be kNotWritable, IsLinkRefusal is false for it, and the message is "The preset could not be saved to", a newline and the path, under the caption "Save preset". If the result is kLinkRefused instead, the text continues with "Its path goes through", the reason from LinkRefusalReason and, on its own line, the link. For a writable file the function returns right after the save, so no message is prepared.

If the save fails before any file is touched, detail probably keeps its initial kSaved result; the link part is then left out and the message still names the path. A cancelled choice with an empty file name returns before the save, so it raises no message. There is one message slot, so a second failure before the idle work runs replaces the first text, as already happens for the default preset. A test should pin down that a failed menu save leaves a waiting message containing the path, that a refused link is named in it, that a successful save leaves none, and that the default preset's text is the same as before.

@@ -19,9 +19,19 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr int kPresetNameSize = 260;
 constexpr const char* kPresetFileMarker = ".tps";
+constexpr const char* kSavePresetCaption = "Save preset";
 constexpr const char* kSaveDefaultCaption = "Save to default";
 
 int ToInt(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Completes the message of a failed save: a link that stopped it is named, with why.
+void AppendLinkRefusal(const FileSaveDetail& detail, plugfw::TextBuffer& text) {
+  if (!IsLinkRefusal(detail.result)) return;
+  text.Append("\nIts path goes through ");
+  text.Append(LinkRefusalReason(detail.result));
+  text.Append(":\n");
+  text.Append(detail.link.Get());
+}
 
 }  // namespace
 
@@ -226,7 +236,15 @@
   if (file.GetLength() == 0) return;
   plugfw::TextBuffer presetName;
   PresetNameFromPath(file.Get(), presetName);
-  SavePresetXML(*this, file, &presetName, false, false, nullptr);
+  FileSaveDetail detail;
+  if (SavePresetXML(*this, file, &presetName, false, false, nullptr, &detail)) return;
+  plugfw::TextBuffer text("The preset could not be saved to\n");
+  text.Append(file.Get());
+  AppendLinkRefusal(detail, text);
+  // The message box takes the system code page.
+  mMessageText.AssignAnsiFromUtf8(text);
+  mMessageCaption.Set(kSavePresetCaption);
+  mShowMessage = true;
 }
 
 void OmbrelV2nogpu::SaveDefaultPresetFromMenu() {
@@ -243,13 +261,7 @@
     text.Set("The default preset could not be saved to\n");
     text.Append(path.Get());
   }
-  // A link that stopped it is named, with why.
-  if (IsLinkRefusal(detail.result)) {
-    text.Append("\nIts path goes through ");
-    text.Append(LinkRefusalReason(detail.result));
-    text.Append(":\n");
-    text.Append(detail.link.Get());
-  }
+  AppendLinkRefusal(detail, text);
   // The message box takes the system code page.
   mMessageText.AssignAnsiFromUtf8(text);
   mMessageCaption.Set(kSaveDefaultCaption);
